The look through /proc for open descriptors can answer Free for a file that another process has open. On volumes where stat gives a file a different device number than the mount table does, such as a Btrfs subvolume or some overlays, descriptors of that very file are passed over as belonging elsewhere. A listing in /proc that breaks off with an error is also taken as complete. Since Free lets a source be deleted or trashed, such a file should be found in use, and a broken-off listing should leave the answer Unknown unless the file is found open.

The scan has a cheap filter in front of the expensive question. For each descriptor it reads the fdinfo file and compares the `ino:` value with the wanted inode. It then looks up the `mnt_id:` value in a table built from /proc/self/mountinfo. Only a descriptor that passes both comparisons gets a `stat` through its /proc link. The reason is sound: a `stat` on a stalled network share can wait for as long as the share does not answer.

The weakness is in how `MountsOfDevice` fills that table. It turns the `st_dev` value it is given into "major:minor" text and marks a mount true only when the third field of its mountinfo line is the same text. That assumes the two numbers always agree. On ext4 or XFS they do, but mountinfo reports the number of the mounted volume as a whole, while `stat` may report something finer. Btrfs gives each subvolume a device number of its own, and an overlay whose layers lie on different file systems can do something similar.

On such a volume no mount in the table is marked true. Every descriptor of the file then reaches the branch `mount != mounts.end() && !mount->second` and is skipped with a plain `continue`. That branch does not clear `complete`, so the scan ends as if it had looked everywhere and answers Free. This is the worst direction for the error, because `XWithSoleUse` runs a deletion or a move to the trash on Free, whereas Unknown is treated as in use.

A concrete case: a source in a Btrfs subvolume has `st_dev` 0:52 and inode 300, and the mountinfo line for its mount reads id 98 with 0:48. Another program has it open, and that descriptor's fdinfo says `mnt_id: 98` and `ino: 300`. Today the inode matches, `mounts[98]` is false because "0:48" is not "0:52", and the descriptor is dropped. If nothing else clears `complete`, the answer is Free although the file is open.

The simplest remedy would be to drop the mount filter and `stat` every descriptor with the right inode number. I do not want that as the normal path, because small inode numbers repeat across volumes, and a match on a dead share would bring back exactly the wait the filter exists to avoid. Answering Unknown whenever the device is missing from mountinfo would be safe but too blunt, since on such a volume the scan could then no longer give a Free that is correct.

The better source of truth is already at hand. Both the writer check and the sole-use check open the file before they fall back to the scan, and they pass that descriptor as `ignoreFd`. Its own fdinfo gives the mount id in the same terms as every other descriptor's fdinfo. If I look that id up in mountinfo, I get the volume number that other descriptors of the file lead to, and no translation from `st_dev` is needed.

So the mount table keeps the volume text of each mount instead of a yes or no, and a small class, `SoughtFile`, holds what is known of the wanted file. In the example, the scan's own descriptor is on mount 98, so the volume becomes "0:48". The other program's descriptor on mount 98 compares as `Likeness::Possible`, goes on to the `stat`, and is found there with device 0:52 and inode 300. For an ext4 file with `st_dev` 8:2 on a mount listed as 8:2, both the present and the new comparison let the descriptor through, so nothing changes there.

The inode comparison has a related trap. The `ino:` value is the kernel's internal inode number, and on some overlays it need not equal the `st_ino` that `stat` reports. With the scan's own descriptor in hand I can read the kernel's number for this file too. I skip a descriptor only when its number equals neither of the two. Accepting both values only widens what is looked at, so it cannot hide a descriptor that is examined today. The `stat` after the filter presumably still compares device and inode in full, which I should confirm, because that comparison keeps the wider filter from giving false matches.

The parameter is documented only as a descriptor to leave out, not as one of the wanted file. I therefore check with `fstat` that it really has the wanted device and inode before trusting its fdinfo. If it does not, or if it is -1, the class falls back to today's rule and looks for a mount whose number equals the device.

In that fallback there may be no such mount, for instance when only a subvolume's device number is passed in. Then the volume stays empty, and the mount cannot serve as grounds for skipping, so a descriptor with the right inode number on a mount in the table goes on to the `stat`. This carries some risk of waiting on a slow share, but only without a usable descriptor and only where the inode numbers coincide. Without a descriptor I also have only the inode number that was passed in, so an overlay with differing inode numbers gains nothing in that case. The two checks that open the file themselves do not depend on it.

The other outcomes of the filter must stay as they are. A descriptor on a mount id missing from the table, which happens with another mount namespace, still clears `complete` and is not asked about. A descriptor whose fdinfo gives no mount id still goes to the `stat`. If mountinfo cannot be read at all, the table is empty and descriptors with a mount id and a matching inode are untold, just as today.

The same wrong Free can come from the directory listings. `readdir` returns null both at the end and on an error, and neither loop looks at `errno`. A listing of /proc, or of one process's fd folder, that fails partway is taken as finished. I put the call behind `NextEntry`, which sets `errno` to 0 first and clears `complete` when null comes with an error. ENOENT is excepted, because a process that ended meanwhile holds nothing, which is how the scan already treats a failed `opendir`. If the file has already been found open, `complete` does not matter.

What callers notice is limited to the answer: some results that are Free today become InUse, or Unknown when a listing breaks off. No signature changes, and `XScanOpenDescriptors` is called exactly as before, with or without the last argument. The cost is one `fstat` and one more fdinfo read per scan.

A test should hold a file open on a volume where `st_dev` differs from the mountinfo number, then expect InUse from the scan both with a second descriptor passed as `ignoreFd` and without one, and no InUse once the first descriptor is closed. That needs a Btrfs subvolume, so it should be skipped where the test folder is not on one. On ordinary volumes the existing expectation that an open file is InUse covers the fallback by device number. A case that passes an unrelated descriptor as `ignoreFd` would pin the `fstat` guard, since the file must still be found.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// The next entry of a folder of /proc, null at its end. A listing that breaks off with an error
+// ends the same way but clears complete, since what it left out was never looked at; ENOENT is
+// a process that ended meanwhile, which holds nothing.
+const struct dirent* NextEntry(DIR* folder, bool& complete)
+{
+    errno = 0;
+    const struct dirent* entry = ::readdir(folder);
+    if (!entry && errno != 0 && errno != ENOENT)
+        complete = false;
+    return entry;
+}
+
 // The access mode of a descriptor from its fdinfo ("flags:" in octal); -1 when it cannot be read.
 int AccessMode(const std::string& fdinfo)
 {
@@ -71,7 +83,8 @@
 }
 
 // What /proc says of one descriptor without asking its file's volume: its access mode, the
-// mount it is on and its inode; -1 where the kernel gives none.
+// mount it is on and its inode; -1 where the kernel gives none. The inode is the kernel's own
+// number, which on some overlays is not the one stat gives.
 struct DescriptorInfo {
     int mode = -1;
     int64_t mount = -1;
@@ -94,24 +107,79 @@
     return info;
 }
 
-// The mounts this process sees, by id, each with whether it is of the device: a descriptor on
-// another is told apart without looking at its file, which on a volume that does not answer
-// (a stalled network share) would wait for as long as it does not.
-std::map<int64_t, bool> MountsOfDevice(uint64_t device)
-{
-    std::map<int64_t, bool> mounts;
+// The mounts this process sees, by id, each with the number ("major:minor") of its volume. That
+// is the volume as a whole: stat may give a file another device, a Btrfs subvolume's or an
+// overlay layer's, which no mount carries.
+std::map<int64_t, std::string> MountedVolumes()
+{
+    std::map<int64_t, std::string> volumes;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         int64_t id = 0, parent = 0;
         std::string numbers;
         if (fields >> id >> parent >> numbers)
-            mounts[id] = numbers == wanted;
-    }
-    return mounts;
-}
+            volumes[id] = numbers;
+    }
+    return volumes;
+}
+
+// What a descriptor is to the file sought, as far as /proc alone tells.
+enum class Likeness {
+    Other,    // of another file
+    Possible, // perhaps of this one: stat decides
+    Untold,   // on a mount this process does not see
+};
+
+// The file a scan looks for, in the numbers /proc uses: a descriptor of another file is told
+// apart without looking at that file, which on a volume that does not answer (a stalled
+// network share) would wait for as long as it does not.
+class SoughtFile {
+public:
+    // fd: a descriptor of this process, or -1. When it is of the file, its own fdinfo gives the
+    // mount and the inode in the very terms the other descriptors' do.
+    SoughtFile(uint64_t device, uint64_t inode, int fd)
+        : m_inode(inode), m_kernelInode(inode), m_volumes(MountedVolumes())
+    {
+        struct stat st;
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == device &&
+            static_cast<uint64_t>(st.st_ino) == inode) {
+            const DescriptorInfo own = ReadDescriptorInfo("/proc/self/fdinfo/" + std::to_string(fd));
+            if (own.inode >= 0)
+                m_kernelInode = static_cast<uint64_t>(own.inode);
+            if (const auto mount = m_volumes.find(own.mount); mount != m_volumes.end())
+                m_volume = mount->second;
+        }
+        if (!m_volume.empty())
+            return;
+        const std::string numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+        for (const auto& mount : m_volumes) {
+            if (mount.second == numbers)
+                m_volume = numbers;
+        }
+    }
+
+    Likeness compare(const DescriptorInfo& info) const
+    {
+        if (info.inode >= 0 && static_cast<uint64_t>(info.inode) != m_inode &&
+            static_cast<uint64_t>(info.inode) != m_kernelInode)
+            return Likeness::Other;
+        if (info.mount < 0)
+            return Likeness::Possible;
+        const auto mount = m_volumes.find(info.mount);
+        if (mount == m_volumes.end())
+            return Likeness::Untold;
+        // With the file's volume not known, no mount is a reason to pass a descriptor over.
+        return m_volume.empty() || mount->second == m_volume ? Likeness::Possible : Likeness::Other;
+    }
+
+private:
+    uint64_t m_inode;       // as stat gives it
+    uint64_t m_kernelInode; // as fdinfo gives it; the same where that is not known
+    std::map<int64_t, std::string> m_volumes;
+    std::string m_volume; // the number of the file's volume in mountinfo; empty when not known
+};
 
 // The longest a look through every process's descriptors may take before it gives up.
 constexpr int64_t kScanLimitMs = 10000;
@@ -335,14 +403,14 @@
     const std::string self = std::to_string(::getpid());
     bool complete = true;
     bool found = false;
-    const std::map<int64_t, bool> mounts = MountsOfDevice(device);
+    const SoughtFile sought(device, inode, ignoreFd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScanLimitMs);
     while (!found) {
         if (std::chrono::steady_clock::now() > deadline) {
             complete = false;
             break;
         }
-        const struct dirent* process = ::readdir(proc);
+        const struct dirent* process = NextEntry(proc, complete);
         if (!process)
             break;
         if (!AllDigits(process->d_name))
@@ -353,23 +421,19 @@
             complete = complete && errno == ENOENT; // a process that ended meanwhile held nothing
             continue;
         }
-        while (const struct dirent* entry = ::readdir(fds)) {
+        while (const struct dirent* entry = NextEntry(fds, complete)) {
             if (!AllDigits(entry->d_name))
                 continue;
             if (process->d_name == self && std::atoi(entry->d_name) == ignoreFd)
                 continue;
-            // A descriptor of another inode, or on another mount, is passed over by what /proc
-            // says of it, never looked up on its volume; one on a mount of another namespace
-            // cannot be told apart without that, and leaves the answer unknown.
-            const DescriptorInfo info = ReadDescriptorInfo(base + "/fdinfo/" + entry->d_name);
-            if (info.inode >= 0 && static_cast<uint64_t>(info.inode) != inode)
+            // A descriptor of another inode, or on a mount of another volume, is passed over by
+            // what /proc says of it, never looked up on its volume; one on a mount of another
+            // namespace cannot be told apart without that, and leaves the answer unknown.
+            const Likeness likeness = sought.compare(ReadDescriptorInfo(base + "/fdinfo/" + entry->d_name));
+            if (likeness == Likeness::Untold)
+                complete = false;
+            if (likeness != Likeness::Possible)
                 continue;
-            if (const auto mount = mounts.find(info.mount); info.mount >= 0 && mount == mounts.end()) {
-                complete = false;
-                continue;
-            } else if (mount != mounts.end() && !mount->second) {
-                continue;
-            }
             struct stat st;
             if (::stat((base + "/fd/" + entry->d_name).c_str(), &st) != 0) {
                 complete = complete && errno == ENOENT;
